The tests of the "General Data Aquisition" command have weak spots. When some other modal window stands where the acquisition window should be, the first test stops looking and leaves that window open, so the run can hang instead of failing. The check that the Perform Test button keeps its test choice uses just the default choice, so a reset to that default would pass. Nothing checks that the drop height of an earlier drop test is gone on the simulated platform once the acquisition window opens. Please make the missing window a clear failure and cover both cases.

The first test closes the acquisition window through its own polling timer, `CloseAcquisitionWindowWhenShown`. That timer fires every 5 ms and looks for a `TGdaqForm` as the active modal widget. When the counter `tries` passes 2000, it stops itself and does nothing else. It neither reports a failure nor touches the window that is open at that moment.

That silence matters because `trigger()` runs the command synchronously, and the command shows its windows modally. Suppose an unexpected message box appears after the zero window. `CloseNextModalWindow` has already used its single shot on the zero window, and the polling timer gives up after about 10 s. The box then stays open, `trigger()` does not return, and the `EXPECT_EQ` on `titles` that should report the problem is not reached.

The second test already uses something better. `testing_support::WhenShown<TGdaqForm>` polls at the same interval with the same limit, but on giving up it records a failure, names the class of the window standing in the dialog's place and closes that window. In the message box example the modal loop therefore ends, the test goes on to its checks, and the output says what was on the screen. I see no reason to teach the private timer the same behaviour when the shared helper has it, so the timer and its `tries` counter go.

Both tests then follow the same steps: arrange the closing of the zero window, arrange the closing of the acquisition window, and trigger the action. I put these steps into one fixture method, `RunCommand`, which notes the title in `titles` as before. The tests differ in what they want to know while the acquisition window is open, so the method takes an optional `std::function<void()>` that runs just before the window closes. The fatigue test reads `platform->Course()` there, which is the same moment at which it reads it today. An alternative is to store the course in a fixture member at each run, but then every further question about the platform needs another member, and the callback keeps the question inside the test that asks it.

The order of the two windows is also held more firmly this way. If the acquisition window came first, the single shot would close it and count it, and the zero window would follow with nobody to close it. The present timer leaves it open after its last try. With `WhenShown`, the zero window is reported as standing in the wrong place and is closed. In the good case the first test still gets `modalWindowsClosed` equal to 1 and one title, "General Data Aquisition".

The check on the Perform Test button has a different weakness. `PerformTestToolButtonTag` starts as the counter movement test, whose code is 1, and the test expects 1 afterwards. A command that wrongly set the tag to 1 would turn 1 into 1 and pass. I keep that check and add a case that starts from 3, the launcher kind of the drop jump test. The same wrong command would turn 3 into 1 and fail there, while a command that leaves the tag alone gives 3. This case also expects one title, so that it cannot pass merely because the command did nothing.

The third gap concerns the simulated person. The comment above the fatigue test says that each acquisition is the chosen jump, but the test looks only at the `acquisition` and `fatigue` flags of the course. The simulator keeps another piece of state from earlier tests, the drop height set with `SetTestDropHeight`. While it is above 0, every jump is a drop from that height, whatever jump was chosen. A leftover height would therefore contradict the comment even with both flags right.

The expected value follows from the simulator's own code. `Director::SetCourse` stores the course and sets the drop height to 0, and the command has to set a course, because the fatigue test finds `acquisition` true in a platform that was given a fatigue course. So I set the height to 0.4 before the command and expect 0 while the acquisition window is open. An `ASSERT_EQ` on 0.4 first makes sure that the later 0 is a real change and not a value the platform refused to take. If the command opened the window without a new course, the test would read 0.4 and fail.

I read the height into a `std::optional<double>`, as the fatigue test does with the course. If the acquisition window does not appear, the callback does not run and `has_value()` is false, so the test does not mistake an initial 0 for the expected answer. I do not check the height after the window has closed, because whether the command restores anything at that point is a separate question.

The file no longer uses `QTimer` or `QApplication` by name, so those two includes go, and `<functional>` comes in for the callback. I leave out checks of the window's starting unit, view and rate, since these probably come from the settings and belong with the form's own tests. Nothing outside the tests has to change, and every expectation the two existing tests hold stays in place.

@@ -9,9 +9,8 @@
 #include "measurement/TGdaqForm.h"
 
 #include <QAction>
-#include <QApplication>
-#include <QTimer>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -34,28 +33,23 @@
         selection.person = &person;
         Controller().SetSelection(selection);
     }
-    // Closes the acquisition window once it is shown, noting its title.
-    void CloseAcquisitionWindowWhenShown() {
-        auto* timer = new QTimer(qApp);
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [this, timer] {
-            if (auto* window = qobject_cast<TGdaqForm*>(QApplication::activeModalWidget())) {
-                timer->stop();
-                timer->deleteLater();
-                titles.push_back(window->windowTitle().toStdString());
-                window->close();
-            } else if (++tries > 2000) {
-                timer->stop();
-                timer->deleteLater();
-            }
+    // Runs the command: closes the zero window, then the acquisition window once it is shown,
+    // noting its title. `look` is called while the acquisition window is open. Another window in
+    // its place fails the test and is closed.
+    void RunCommand(const std::function<void()>& look = {}) {
+        CloseNextModalWindow();
+        testing_support::WhenShown<TGdaqForm>([this, look](TGdaqForm& window) {
+            titles.push_back(window.windowTitle().toStdString());
+            if (look)
+                look();
+            window.close();
         });
-        timer->start();
+        form->GeneralDataAquisitionGDA1->trigger();
     }
 
     CKyvGroup group;
     CKyvPerson person{&group};
     std::vector<std::string> titles;
-    int tries = 0;
 };
 
 TEST_F(GdaCommandTest, TheCommandShowsTheZeroWindowThenTheAcquisitionWindow) {
@@ -63,13 +57,20 @@
     EXPECT_FALSE(form->GeneralDataAquisitionGDA1->isEnabled());
     SelectPerson();
     ASSERT_TRUE(form->GeneralDataAquisitionGDA1->isEnabled());
-    CloseNextModalWindow();
-    CloseAcquisitionWindowWhenShown();
-    form->GeneralDataAquisitionGDA1->trigger();
+    RunCommand();
     EXPECT_EQ(modalWindowsClosed, 1);
     EXPECT_EQ(titles, std::vector<std::string>{"General Data Aquisition"});
     // The test choice of the Perform Test button stays as it was.
     EXPECT_EQ(form->PerformTestToolButtonTag, 1);
+}
+
+// A choice other than the one the button starts with is not set back to it either.
+TEST_F(GdaCommandTest, AnotherTestChosenForTheButtonStaysChosen) {
+    form->PerformTestToolButtonTag = 3; // the drop jump test
+    SelectPerson();
+    RunCommand();
+    EXPECT_EQ(titles.size(), 1u);
+    EXPECT_EQ(form->PerformTestToolButtonTag, 3);
 }
 
 // After a fatigue test the simulated person hopped after any long acquisition: the acquisition
@@ -79,16 +80,23 @@
     fatigue.fatigue = true;
     platform->SetCourse(fatigue);
     SelectPerson();
-    CloseNextModalWindow();
     std::optional<simulator::Director::Course> course;
-    testing_support::WhenShown<TGdaqForm>([&](TGdaqForm& window) {
-        course = platform->Course();
-        window.close();
-    });
-    form->GeneralDataAquisitionGDA1->trigger();
+    RunCommand([&] { course = platform->Course(); });
     ASSERT_TRUE(course.has_value());
     EXPECT_TRUE(course->acquisition);
     EXPECT_FALSE(course->fatigue);
 }
 
+// While a drop test's height is set every jump is a drop from it, whatever jump was chosen: the
+// acquisitions begin without it.
+TEST_F(GdaCommandTest, OnTheSimulatorTheLastDropTestsHeightIsForgotten) {
+    platform->SetTestDropHeight(0.4);
+    ASSERT_EQ(platform->TestDropHeight(), 0.4);
+    SelectPerson();
+    std::optional<double> dropHeight;
+    RunCommand([&] { dropHeight = platform->TestDropHeight(); });
+    ASSERT_TRUE(dropHeight.has_value());
+    EXPECT_EQ(*dropHeight, 0.0);
+}
+
 } // namespace
